qt_floor is only timed as a whole process, so its wall time is one number. It does not show how much goes to starting Qt, showing the window, setting up libcurl, the transfer itself, or building, painting and printing the rows of a listing. Please add a --phases option, given before list or put, that reports on stderr at the end of the run how long each of those steps took, and mention it in the usage text. Without the option, list and put must keep their arguments, stdout and exit status.

The header comment says what the program is for: its wall time is a floor, measured over the whole process in turn with curl. That makes a fair comparison, but it yields a single number for very different work. A run constructs a QApplication, shows a window, initialises libcurl, performs a transfer and, for a listing, splits the text, fills the model, repaints the table and prints every row. When the floor moves, nothing in the program tells me which of these steps moved it.

The steps are already clearly separated in the code, so the boundaries need no invention. The end of the QApplication constructor, the return of processEvents, the return of curl_easy_init, the return of curl_easy_perform, the moment before setLines, the return of repaint and the end of the printing loop each close one step. I name the phases startup, window, curl, transfer, rows, paint and print, and a last one, finish, covers the libcurl cleanup and the final flush. An upload has no rows, paint or print phase, because it never goes through list.

I considered asking libcurl for its own timings with curl_easy_getinfo. Those only describe the transfer, and the transfer is the part that curl itself also pays for. The interesting question for this program is how much Qt adds around it, so the clock has to belong to the program and cover both sides. QElapsedTimer suits this: it comes from the Qt library that the file already uses, it needs no application object, and it gives nanoseconds.

Each phase runs from the end of the previous one, so a single call with a name is enough at each boundary. There are no start and stop pairs to keep matched, and no interval between two phases can be lost. The price is that small pieces of setup fall into the phase that follows them. Reserving the listing buffer counts as transfer, for example, and so does opening the file to upload. Both should be small beside a network transfer, and the phase names still describe where the time mostly goes.

The recorder can be a parameter handed to list, put and perform, or one object in the anonymous namespace. I prefer the single object. The program has one thread and does one job per process, so there is never a second recorder to tell apart, and the function signatures stay as they are. It also starts the clock during static initialisation, slightly before main is entered, which brings the first phase nearer to the real start of the process. What it still misses is the loading of the libraries.

Every phase but finish is recorded on every run, and for those the option only decides whether they are reported. Recording costs at most nine clock reads and a few small list entries, which is nothing next to a transfer. The alternative is a check of the option at every boundary, and that would make the measured run and the plain run follow different paths. A breakdown is only useful if it describes the run whose wall time is being compared.

The report must go to stderr, because stdout carries the listing and whoever compares outputs relies on it. I print whole microseconds rather than fractional milliseconds. On Unix, QApplication adopts the user's locale, and under some locales a floating-point conversion in fprintf writes a comma for the decimal point. An integer reads the same everywhere: a phase of 1,234,567 ns appears as 1234 us. Because every line is truncated on its own, the total can exceed the sum of the printed phases by a few microseconds.

Arguments need care, since the current checks use fixed positions. Today, `qt_floor --phases list URL` gives args a size of 4. The listing test wants exactly 3, and the upload test finds --phases where it expects put, so the program prints its usage and returns 2. With the option recognised at position 1, every later position moves by one: the listing test wants size 4 with list at args[2], both hold, and the URL is taken from argv[3].

The upload works the same way. `qt_floor --phases put FILE URL` has size 5, so the file comes from argv[3] and the URL from argv[4]. Without the option the shift is 0, and the conditions reduce to the present ones: size 3 with list at args[1], or size 4 with put at args[1], with the same argv positions as now. A lone `qt_floor --phases` has size 2, matches neither form and still ends in the usage text with status 2. The usage text itself does change, because it has to show the option, and I put each form on its own line to keep it readable.

Failures deserve the breakdown as well. If the phase is closed inside perform, directly after curl_easy_perform returns, the time of a failed transfer is recorded before the error message is written. list then returns 1 without reaching the rows, and main still reports startup, window, curl, transfer and finish. If the file to upload cannot be opened, the transfer phase is simply absent. The exit status is still the value that list or put returned.

Output buffering is the one place where the option needs extra work. The rows go out through fwrite, so the tail of the listing may sit in the stdout buffer until the process exits. With both streams sent to one file or pipe, the report could then appear before the last rows, and the time for that final write would not be counted. With --phases, main therefore flushes stdout before it closes the finish phase. Without the option the flush stays where it is today, at exit.

The total must not be mistaken for the wall time measured from outside. Loading the program happens before the clock starts, and destroying the window and the application happens after the report. The header comment should say so, because the file exists to be compared with curl, and someone could otherwise set the smaller number against curl's whole-process time. The phases are meant to be compared with each other.

A test should avoid fixed durations and look at the shape of the result. For the same folder, stdout with and without --phases should be identical, and stderr should name startup, window, curl, transfer, rows, paint, print, finish and total in that order. An upload should show the same list without rows, paint and print. I would also check that a failing URL still returns 1 and reports a transfer phase, and that plain list and put runs that succeed print no phase lines at all.

@@ -5,11 +5,15 @@
 // Tandrel's for the same row, measured the same way (whole process, in turn with curl).
 //   qt_floor list URL          (URL of a folder, ending in "/")
 //   qt_floor put FILE URL      (URL of the file to store)
+// With --phases before list or put, the time each step took is printed on stderr at the end, in
+// microseconds. Loading the program and taking its window down lie outside the phases, so their
+// total is below the wall time of the whole process: compare them with each other, not with curl.
 
 #include <cstdio>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTableView>
 
@@ -49,9 +53,55 @@
     return size * count;
 }
 
+// Where the wall time goes, for --phases. A phase runs from the end of the one before it, the
+// first from just before main. They are recorded on every run: a few clock reads are nothing
+// beside a transfer, and so the run reported on is the run that is compared. Only the report,
+// and a flush of stdout ahead of it, depend on the option.
+class Phases final
+{
+public:
+    Phases()
+    {
+        clock.start();
+    }
+    void end(const char* name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        ended.append(Phase{name, now - last});
+        last = now;
+    }
+    // On stderr, since stdout carries the listing. Whole microseconds, since QApplication may
+    // have set a locale that writes a decimal point as a comma.
+    void report() const
+    {
+        for (const Phase& phase : ended)
+            printLine(phase.name, phase.nanoseconds);
+        printLine("total", last);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    static void printLine(const char* name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "%-10s %10lld us\n", name,
+                     static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock;
+    QList<Phase> ended;
+    qint64 last = 0;
+};
+
+Phases phases;
+
 bool perform(CURL* easy)
 {
     const CURLcode code = curl_easy_perform(easy);
+    phases.end("transfer");
     if (code != CURLE_OK)
         std::fprintf(stderr, "qt_floor: %s\n", curl_easy_strerror(code));
     return code == CURLE_OK;
@@ -79,14 +129,17 @@
             lines.append(QString::fromUtf8(line));
         from = end + 1;
     }
+    phases.end("rows");
     model.setLines(std::move(lines));
     table.viewport()->repaint();
+    phases.end("paint");
     QByteArray text;
     for (int row = 0; row < model.rowCount(); ++row) {
         text = model.data(model.index(row, 0), Qt::DisplayRole).toString().toUtf8();
         text.append('\n');
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     }
+    phases.end("print");
     return 0;
 }
 
@@ -111,10 +164,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.end("startup");
     const QStringList args = app.arguments();
-    const bool listing = args.size() == 3 && args[1] == QLatin1String("list");
-    if (!listing && !(args.size() == 4 && args[1] == QLatin1String("put"))) {
-        std::fprintf(stderr, "usage: qt_floor list URL | qt_floor put FILE URL\n");
+    const bool phased = args.size() > 1 && args[1] == QLatin1String("--phases");
+    // Behind the option, every other argument stands one place further on.
+    const int shift = phased ? 1 : 0;
+    const bool listing = args.size() == 3 + shift && args[1 + shift] == QLatin1String("list");
+    if (!listing && !(args.size() == 4 + shift && args[1 + shift] == QLatin1String("put"))) {
+        std::fprintf(stderr, "usage: qt_floor [--phases] list URL\n"
+                             "       qt_floor [--phases] put FILE URL\n");
         return 2;
     }
     LineModel model;
@@ -125,12 +183,20 @@
     window.resize(760, 600);
     window.show();
     QApplication::processEvents();
+    phases.end("window");
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, argv[listing ? 2 : 3]);
-    const int status = listing ? list(easy, model, *table) : put(easy, argv[2]);
+    phases.end("curl");
+    curl_easy_setopt(easy, CURLOPT_URL, argv[(listing ? 2 : 3) + shift]);
+    const int status = listing ? list(easy, model, *table) : put(easy, argv[2 + shift]);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
+    if (phased) {
+        // Otherwise left to exit: here it is counted, and the report comes after the last row.
+        std::fflush(stdout);
+        phases.end("finish");
+        phases.report();
+    }
     return status;
 }
